When someone mistypes a command, as in `halvo scna /tmp`, the only answer is the argument parser's usage error, with no hint of which command was probably meant. Let that failure also suggest the closest command on stderr when one is close enough, including for a mistyped command inside a group. The exit status stays 2, and with `--json` stdout still carries just its document.

When `app.parse` throws, the handler passes the error to `app.exit(e)`, maps the result to `kExitClean` or `kExitError`, and with `--json` also builds a document for stdout. The user therefore sees only the text CLI11 chooses. For an unknown command that is probably just a remark that a subcommand is required, because the mistyped word matches nothing and is set aside. The program knows every command name at that point, so it can offer a better hint.

CLI11 keeps the words it could not place, and `remaining()` returns them for one `App`. I follow `get_subcommands()` down to the deepest command the parse reached, then compare its first unplaced word that does not start with a dash against the names of its own subcommands. Starting from the deepest command means a typo inside a group is compared with that group's commands and not with the top-level ones. A command without subcommands has no candidates, so a stray argument there yields no suggestion. I prefer this to searching `argv` directly, because that would mean working out again which words are option values.

Closeness is an edit distance in which swapping two neighbouring characters counts as one step, since swaps are a very common typing mistake. A name qualifies only if twice the distance is less than its length. For `halvo scna /tmp`, the present handler prints the parser's error and returns 2. The new one prints the same error, then `halvo: did you mean 'halvo scan'?`, and still returns 2: `scna` is one swap from `scan`, and 2 is less than 4. Without the swap rule the distance would be 2, and `scan` would be rejected. By contrast, `file` is two replacements from `full`, and since 4 is not less than 4, that command is not offered. The same bound means a two-letter command name is never suggested for a typo, which I accept because any word of one or two letters is at most two steps away from it. If two names are equally close, the one that comes first in CLI11's list wins.

The hint goes to `std::cerr` after the parser's own message and only when the status is not `kExitClean`, so a help request does not trigger it. I leave the JSON document as it is: scripts may depend on its members, and a guess at the user's intent is meant for a person at the terminal. The hint spells out the full command, with `CommandReached` supplying the group name, so that it can be typed as shown.

A test should run `halvo scna /tmp` and check for the `scan` suggestion on stderr and status 2. It should also run a word unlike any command and expect no suggestion, try a misspelled subcommand of a group and expect the group name in the hint, and repeat the first case with `--json` to confirm that stdout still parses as a single document. The nested case deserves particular care, because it relies on CLI11 leaving the unmatched word with the group and not with the top-level `App`.

@@ -1,6 +1,8 @@
 // halvo: the command-line host of the engine. Its scan, health and update
 // commands use only the public C interface, as any other host would; the
 // signature tool (halvo db) links the engine's database code directly.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,46 @@
         at = chosen.front();
         name += (name.empty() ? "" : " ") + at->get_name();
     }
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring
+// characters turn `a` into `b`.
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command probably meant by the first word the parse could not place
+// ("db build" for "db biuld"), empty when none is close.
+std::string SuggestedCommand(CLI::App& app) {
+    CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+    const std::vector<std::string> words = at->remaining();
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return !w.empty() && w.front() != '-';
+    });
+    if (word == words.end()) return "";
+    std::string best;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : at->get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t typos = TypoCount(*word, name);
+        if (typos * 2 >= name.size() || (!best.empty() && typos >= fewest)) continue;
+        best = name;
+        fewest = typos;
+    }
+    const std::string reached = CommandReached(app);
+    return best.empty() || reached.empty() ? best : reached + " " + best;
 }
 
 }  // namespace
@@ -90,6 +132,10 @@
         // Help goes to stdout with status 0; usage errors to stderr with 2,
         // and with --json also as the one document on stdout.
         const int status = app.exit(e) == 0 ? HalvoCli::kExitClean : HalvoCli::kExitError;
+        if (status != HalvoCli::kExitClean) {
+            const std::string meant = SuggestedCommand(app);
+            if (!meant.empty()) std::cerr << "halvo: did you mean 'halvo " << meant << "'?" << std::endl;
+        }
         if (status != HalvoCli::kExitClean && JsonAsked(argc, argv)) {
             const std::string command = CommandReached(app);
             const nlohmann::json doc = {
